A message box can be asked to make No its default button with mbDefaultNo, for questions whose Yes loses something. The dialog tests do not use that option, so a box that ignored it, or let it disturb what closing answers, would pass unnoticed and Enter could discard work. Please cover it for Yes/No questions: Enter on a real box answers No, with or without mbClosedIsCancel, and closing answers as it does without the option. The scripted dialogs should be held to recording No as the default, apart from the buttons shown.

mbDefaultNo is declared in Dialogs.h as an option rather than a button. It is combined with the buttons of a box and makes No the button that Enter presses, for a question whose Yes loses something. The dialog tests pass mbClosedIsCancel in several places, but they do not pass mbDefaultNo. The promise about Enter therefore rests on the header comment alone, and it protects the user at the moment when a careless key press costs the most.

The existing cases show how the gap arises. The closedBoxAnswer list ends with mbOK | mbClosedIsCancel, and the table for the real box tries Escape, closing the window and clicking No. None of those actions depends on which button is the default. If QtDialogs dropped mbDefaultNo entirely, all four rows of that table would give the same answers as before. Only a key press that goes to the default button can tell the difference.

For the real box I want to press Enter instead of asking QMessageBox for its defaultButton(). The header promises what Enter does, and sending Qt::Key_Return through QTest::keyClick checks exactly that, in the same way as the escape lambda sends Qt::Key_Escape. The existing table already pairs a button combination with an action and an expected answer, so the new cases fit there as further rows. A separate test would only repeat the struct and the loop.

Two rows press Enter, one with mbDefaultNo alone and one with mbClosedIsCancel as well, and both expect mbNo. The second matters because mbClosedIsCancel concerns closing the box without a button, and Enter does press a button. A third row sends Escape with both options and expects mbCancel, so a default of No cannot take over the closing answer. As an example, for mbYes | mbNo | mbDefaultNo the present rows say nothing about Enter, while the new row requires mbNo, which is 8. A box that ignored the option would probably make Yes the default and answer mbYes, which is 4, and the row would fail. I do not add a row for Enter without mbDefaultNo, because the header names no default for that box and the result may depend on the platform's button layout.

closedBoxAnswer takes the same combined integer, so it needs cases of its own. The value mbYes | mbNo | mbDefaultNo is 524 and must still give mbNo, while adding mbClosedIsCancel makes it 780 and must give mbCancel. I also want mbYes | mbNo | mbCancel | mbDefaultNo, which must give mbCancel, since Cancel is offered and the header puts it ahead of No. That last case catches a function that treats the default button as the closing answer. The present list contains none of these three combinations.

ScriptedDialogs matters for a different reason: window tests will probably read its records to learn how a question was asked. MessageRecord has a defaultButton field, described as the button Enter presses when the box names one, and its buttons field leaves the options out. I want a test that shows three boxes. The first has mbDefaultNo and a queued mbYes, the second has both options and is closed, and the third is a plain Yes/No box.

The first box must return mbYes, because the queued answer decides and the default is only recorded. Its record must hold mbYes | mbNo as buttons, mbNo as defaultButton and mbNo as closedAnswer. The second must return mbCancel and record that as its closedAnswer, again with mbNo as the default. The third must leave defaultButton at 0, the field's initial value, so a record that always claimed No would fail. The test also checks that unexpected() is false and that no answers are pending, so the option does not count as a mismatch with the script.

Nothing in the dialogs themselves has to change, since these cases only hold the code to what the headers already state. The existing cases keep their inputs and expected answers. The comment above the real box test describes Escape, closing and clicking No, so it should also say what Enter does under mbDefaultNo.

@@ -31,7 +31,10 @@
     };
     for (const Case& c : {Case{mbYes | mbNo | mbCancel, mbCancel}, Case{mbOK | mbCancel, mbCancel},
                           Case{mbYes | mbNo, mbNo}, Case{mbOK, mbOK}, Case{mbYes | mbNo | mbClosedIsCancel, mbCancel},
-                          Case{mbOK | mbClosedIsCancel, mbCancel}})
+                          Case{mbOK | mbClosedIsCancel, mbCancel},
+                          // mbDefaultNo is about Enter: closing answers as it does without it.
+                          Case{mbYes | mbNo | mbDefaultNo, mbNo}, Case{mbYes | mbNo | mbCancel | mbDefaultNo, mbCancel},
+                          Case{mbYes | mbNo | mbClosedIsCancel | mbDefaultNo, mbCancel}})
         EXPECT_EQ(closedBoxAnswer(c.buttons), c.answer) << c.buttons;
 }
 
@@ -67,7 +70,8 @@
 }
 
 // Escape and closing the window give Cancel only with mbClosedIsCancel. Without it, Escape gives
-// No, as closedBoxAnswer does for Yes|No. Clicking No is No either way.
+// No, as closedBoxAnswer does for Yes|No. Clicking No is No either way. With mbDefaultNo, Enter
+// presses No, and Escape answers as it does without that option.
 TEST(QtDialogsTest, ClosingAYesNoBoxAnswersCancelOnlyWhenAskedTo)
 {
     struct Case {
@@ -79,11 +83,15 @@
     auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
     auto closeWindow = [](QMessageBox& box) { box.close(); };
     auto clickNo = [](QMessageBox& box) { box.button(QMessageBox::No)->click(); };
+    auto pressEnter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
     const Case cases[] = {
         {"Escape", mbYes | mbNo | mbClosedIsCancel, escape, mbCancel},
         {"window closed", mbYes | mbNo | mbClosedIsCancel, closeWindow, mbCancel},
         {"No", mbYes | mbNo | mbClosedIsCancel, clickNo, mbNo},
         {"Escape without the option", mbYes | mbNo, escape, mbNo},
+        {"Enter, No the default", mbYes | mbNo | mbDefaultNo, pressEnter, mbNo},
+        {"Enter, both options", mbYes | mbNo | mbClosedIsCancel | mbDefaultNo, pressEnter, mbNo},
+        {"Escape, both options", mbYes | mbNo | mbClosedIsCancel | mbDefaultNo, escape, mbCancel},
     };
     for (const Case& c : cases) {
         ShownBox shown = showBox(c.buttons, c.act);
@@ -168,6 +176,34 @@
     EXPECT_EQ(dialogs.messages()[0].buttons, mbYes | mbNo);
     EXPECT_EQ(dialogs.messages()[0].closedAnswer, mbCancel);
     EXPECT_EQ(dialogs.messages()[1].closedAnswer, mbNo);
+}
+
+// mbDefaultNo is recorded as the default button, apart from the buttons shown. It changes neither
+// the queued answer nor what closing the box gives.
+TEST(ScriptedDialogsTest, ADefaultNoIsRecordedApartFromTheButtons)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(mbYes);
+    dialogs.answerClosed();
+    dialogs.answerMessage(mbYes);
+
+    EXPECT_EQ(dialogs.messageBox("Question", "Discard?", mbYes | mbNo | mbDefaultNo, MsgIcon::Question), mbYes);
+    EXPECT_EQ(dialogs.messageBox("Question", "Discard?", mbYes | mbNo | mbClosedIsCancel | mbDefaultNo,
+                                 MsgIcon::Question),
+              mbCancel);
+    EXPECT_EQ(dialogs.messageBox("Question", "Save?", mbYes | mbNo, MsgIcon::Question), mbYes);
+    EXPECT_FALSE(dialogs.unexpected()) << dialogs.problems().join('\n').toStdString();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+
+    ASSERT_EQ(dialogs.messages().size(), 3);
+    EXPECT_EQ(dialogs.messages()[0].buttons, mbYes | mbNo);
+    EXPECT_EQ(dialogs.messages()[0].defaultButton, mbNo);
+    EXPECT_EQ(dialogs.messages()[0].closedAnswer, mbNo);
+    EXPECT_EQ(dialogs.messages()[1].buttons, mbYes | mbNo);
+    EXPECT_EQ(dialogs.messages()[1].defaultButton, mbNo);
+    EXPECT_EQ(dialogs.messages()[1].closedAnswer, mbCancel);
+    // Without the option the box names no default.
+    EXPECT_EQ(dialogs.messages()[2].defaultButton, 0);
 }
 
 // Each case uses fresh dialogs. A call without a fitting answer gets the fallback: the closed
